Two keys with the same time and different values make a curve jump, but today the jump also bends the curve on both sides of it. A curve meant to hold 0, jump to 10 and hold 10 dips below 0 before the jump and rises above 10 after it. For an opacity or a position that is a visible fault.

A jump should leave the shape of its neighbouring segments alone, also in curves loaded with stored tangents. Curves without a jump, keys repeating both time and value, given end tangents and the stored format must stay as they are.

The fault lies in make_tangents_valid. It treats a key as an end only when i is 0 or n - 1. Every other key goes to the last branch, which forms d0 from the key before and d1 from the key after. That branch does not look at times, so a neighbour at the same time counts like any other neighbour, and the height of a jump becomes part of the tangent.

The comment in value already promises a jump: when keys share a time, the last of them counts. The search for a strictly later key delivers that, so the value at the shared time is right. What is wrong is the approach to the jump and the departure from it, because both segments are evaluated with tangents that contain the jump.

Take the keys 0 at time 0, 0 at time 1, 10 at time 1 and 10 at time 2. The second key has d0 = 0 and d1 = 10. The header names these as Kochanek-Bartels tangents, which with bias, tension and continuity at 0 are the mean of the two differences, so both tangents of that key are 5. In the middle of the first segment of the Hermite curve, an incoming tangent has the weight -0.125, and the value is -0.625 instead of 0.

The other side mirrors this. The third key has d0 = 10 and d1 = 0, so its outgoing tangent is 5 too, and at time 1.5 the curve gives 10.625 instead of 10. With the new rule the second key ends a piece and takes 0 - 0 as its incoming tangent, while the third key starts a piece and takes 10 - 10 as its outgoing one. The two midpoints become 0 and 10.

A sloped example shows the same effect without flat parts: 0 at time 0, 10 at time 2, 50 at time 2 and 60 at time 4. Today the second key gets the mean of 10 and 40, which is 25, and the value at time 1 is 1.25 + 5 - 3.125 = 3.125. Under the new rule its incoming tangent is 10, and the value is 5. At time 3 the value changes from 56.875 to 55, so both halves are straight lines.

The rule I want is that a jump cuts the curve into pieces and each piece is handled like a curve of its own. The present code already has a convention for the ends of a curve: the plain difference to the only neighbour. Reusing it at a jump needs no new setting and no change to the class declaration. The alternative of zero tangents at a jump would make every sloped piece slow down before it, which nobody asked for by adding two keys.

One consequence deserves to be stated. The end branches use none of the three settings, so a key beside a jump no longer responds to bias, tension or continuity, exactly as the first and last keys do not today. I accept that, because continuity and bias weigh two neighbouring segments against each other, and at a jump there is only one segment to shape. Inner keys of a piece keep the existing formula with d0 and d1.

I define a jump as equal time and different value, not as equal time alone. A key that repeats both time and value adds no height, and such repeats can plausibly occur when a path is built from points, as the gui code does with add_key. Treating them as cuts would change the tangents of curves that have no visible break. With the narrower condition, these curves get the same tangents as now.

The given tangents need care, because today they are chosen inside the end branches. Those branches will also serve the ends of inner pieces, where a given tangent must not appear. So I form all tangents from neighbours first and then apply the given ones to the front and back keys. A single key takes only the start tangent today, since i == 0 is tested first, and requiring more than one key for the end tangent preserves that.

A key can also be alone in its piece, for example the middle one of three keys that share a time with three different values. It has no neighbour to form a tangent from, so it gets a zero outgoing tangent, as a single key without a given start tangent does now. Nothing evaluates it anyway, because value always moves on to a strictly later key.

The tangent that points into a jump shapes a segment without length. I set it to zero instead of leaving whatever was there, so that old numbers do not linger in the keys and in saved data. The incoming tangent of the very first key and the outgoing one of the very last are not assigned by the present end branches, and unless they are given a value elsewhere they stay untouched, so curves without a jump store the same keys as before.

Loading is the other place that matters. The validity flag is read from the stream, so a curve saved with computed tangents would keep the ones formed across a jump and would not reach the new rule until a key or a setting changes. After reading the flag I look for a jump among the keys and clear the flag when there is one. Keys with valid tangents are already sorted by time, so comparing neighbours finds every jump. The layout read from the stream is the same.

Clearing the flag costs one recomputation on first use, and only for curves with a jump. The given tangents and the settings are stored as well, so the recomputation has everything it needs. One small difference follows: if such a curve is saved again before anyone evaluates it, the flag is written as false. The comment at the top says that a loaded curve resumes in the same state, so it has to name this exception.

Tests should pin the midpoints of both examples, the value exactly at the shared time, and a jump with nonzero end tangents given, which must affect only the first and last keys. A repeated key with equal value should give today's result. A stream holding a valid flag and bent tangents should load into a curve with straight pieces, and a stored curve without a jump should keep its stored tangents.

@@ -1,9 +1,14 @@
 /*
  * Evaluates smooth curves through time-ordered keys, with the tangents kept beside each key.
  * Adding a key or changing a setting clears a validity flag; the next evaluation or request for
- * the last key then sorts the keys and rebuilds the tangents, and later calls reuse them. Saving
- * writes keys and flag as they stand, so a loaded curve resumes in the same state, computed or
- * not.
+ * the last key then sorts the keys and rebuilds the tangents, and later calls reuse them.
+ *
+ * Two neighbouring keys with the same time and different values are a jump. Jumps cut the curve
+ * into pieces, and each piece forms its tangents as if it were a curve of its own, so the height
+ * of a jump does not bend the segments beside it.
+ *
+ * Saving writes keys and flag as they stand, so a loaded curve resumes in the same state, computed
+ * or not. The exception is a curve with a jump: its tangents are always rebuilt after loading.
  */
 #include "logic/geometry/cubic_interpolator.h"
 
@@ -49,11 +54,28 @@
 template <class T>
 constexpr std::size_t key_record_size = 3 * sizeof(T) + sizeof(float);
 
+// Whether the curve jumps between a key and the one after it. Keys equal in both time and value
+// are one point given twice: they have no height between them and do not cut the curve.
+template <class Key>
+bool is_jump(const Key& key, const Key& next)
+{
+    return key.time == next.time && key.value != next.value;
+}
+
+// Whether there is a jump anywhere; the keys must be sorted by time.
+template <class Keys>
+bool has_jump(const Keys& keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), is_jump<typename Keys::value_type>) != keys.end();
+}
+
 }  // namespace
 
 template <class T>
 void CubicInterpolator<T>::add_key(T value, float time)
 {
+    // A key at the time of an earlier added one, with another value, makes the curve jump there
+    // from the earlier value to this one.
     m_keys.push_back({value, time, T{}, T{}});
     m_tangents_valid = false;
 }
@@ -104,13 +126,20 @@
     const std::size_t n = m_keys.size();
     for (std::size_t i = 0; i < n; ++i) {
         Key& key = m_keys[i];
-        if (i == 0) {
-            // A single key without a given start tangent has nothing to form one from.
-            key.out_tangent = m_start_tangent_given ? m_start_tangent
-                : n > 1                             ? m_keys[1].value - m_keys[0].value
-                                                    : T{};
-        } else if (i == n - 1) {
-            key.in_tangent = m_end_tangent_given ? m_end_tangent : m_keys[n - 1].value - m_keys[n - 2].value;
+        const bool starts_piece = i == 0 || is_jump(m_keys[i - 1], key);
+        const bool ends_piece = i == n - 1 || is_jump(key, m_keys[i + 1]);
+        // The ends of a piece have one neighbour in it and take the plain difference to that one;
+        // bias, tension and continuity act on the keys between them. A tangent that points into a
+        // jump shapes no segment and is zeroed, so that no old number stays in the key.
+        if (starts_piece) {
+            // A key alone in its piece has nothing to form a tangent from.
+            key.out_tangent = ends_piece ? T{} : m_keys[i + 1].value - key.value;
+            if (i > 0)
+                key.in_tangent = T{};
+        } else if (ends_piece) {
+            key.in_tangent = key.value - m_keys[i - 1].value;
+            if (i < n - 1)
+                key.out_tangent = T{};
         } else {
             const T d0 = key.value - m_keys[i - 1].value;
             const T d1 = m_keys[i + 1].value - key.value;
@@ -124,6 +153,12 @@
             key.in_tangent = (a + h * (1 - m_continuity)) * (1 - m_tension);
         }
     }
+    // Given tangents belong to the first and last key of the whole curve, not to the pieces beside
+    // a jump. A single key takes the start tangent only.
+    if (n > 0 && m_start_tangent_given)
+        m_keys.front().out_tangent = m_start_tangent;
+    if (n > 1 && m_end_tangent_given)
+        m_keys.back().in_tangent = m_end_tangent;
     m_tangents_valid = true;
 }
 
@@ -136,7 +171,10 @@
     if (t < m_keys.front().time || m_keys.size() == 1)
         return m_keys.front().value;
     // Strictly later, so the divisor below stays above zero even when keys share a time; at such a
-    // time the last of them counts and the curve jumps.
+    // time the last of them counts and the curve jumps. The segment between two such keys is never
+    // chosen: up to the jump the curve follows the piece before it, from the jump on the piece
+    // after it. Keys 0 at time 0, 10 and 50 at time 2 and 60 at time 4 give 5 at time 1, 50 at
+    // time 2 and 55 at time 3.
     const auto next = std::find_if(m_keys.begin() + 1, m_keys.end(), [t](const Key& k) { return k.time > t; });
     if (next == m_keys.end())
         return m_keys.back().value;
@@ -193,6 +231,11 @@
         },
         key_record_size<T>);
     io::read_pod<1>(in, m_tangents_valid);
+    // Stored tangents may have been formed across a jump, so a curve with one computes them again
+    // on first use. Keys stored with valid tangents are sorted, so each jump shows between
+    // neighbours; with a false flag the order does not matter here.
+    if (has_jump(m_keys))
+        m_tangents_valid = false;
     io::read_pod<1>(in, m_start_tangent_given);
     io::read_pod<1>(in, m_end_tangent_given);
     read_value(in, m_start_tangent);
